The page count of the printed report and the placement of the legend entries disagree about how tall a legend entry is. The count divides the page by the whole entry height, cut to device units once. The placement adds up three steps that are cut separately, so for many font heights the entries sit closer together than counted. The comments claim that the two match. Place each legend entry at exactly the height the count uses, with both taking it from one definition. Entries per page, page counts and the line spacing within an entry must stay as they are.

The legend's vertical geometry is written down twice. legendEntriesPerPage takes a header of 2.5 cyB and an entry height of cyL * 3.9, casts each to int, and divides the remaining page height by the entry height. layoutLegendPage computes the header again and then moves y forward by cyL * 1.2, cyL * 1.2 and cyL * 1.5, casting each step to int on its own. The factors add up to 3.9, but the sum of three truncated steps is not always the truncated sum.

The comment in layoutLegendPage says each entry takes 3.9 cyL, the height legendEntriesPerPage divides by, and the comment at the top of the file says the spacing matches the divisor. Both hold for the factors before truncation, but not for the device units that end up on the page. Whoever changes one of these factors gets no help from the code in finding the others.

Take cyB 20, cyL 14 and a printable height of 1000. The header is 50. legendEntriesPerPage uses an entry height of 54, from 54.6, and gets 950 / 54 = 17 entries. The present loop advances by 16, 16 and 21, which is 53. The seventeenth entry therefore starts at 50 + 16 * 53 = 898, although the count reserved its place at 50 + 16 * 54 = 914. With the new lines it starts at 914, and the next entry would start at 968, still on the page.

The size of the gap depends on the font. For cyL 9 the steps are 10, 10 and 13, so 33 against a counted 35, a loss of two units per entry. For cyL 30 they are 36, 36 and 45, which is exactly 117, the same as the truncated 3.9 * 30. That font height therefore gives the same positions before and after, which is also why a test that uses only such a round size cannot notice the mismatch.

The present error goes in the harmless direction: the entries drift upwards and leave unused space at the bottom, and they do not run off the page because of it. I still want it gone, because the count and the placement are two halves of one rule, and the next change to a factor could just as easily push the last entry past the edge.

I put the vertical measures into one small struct, LegendMetrics, filled by legendMetrics from cyB and cyL. It holds the header height, the entry height, the line height within an entry and the two edges of the bullet, each truncated once. entriesThatFit does the division on that struct. legendEntriesPerPage becomes a thin call to it, and layoutLegendPage uses the same struct for both its entries per page and its positions, so the two can no longer diverge.

The obvious alternative is to go the other way and let legendEntriesPerPage divide by the sum of the three truncated steps. That would change how many entries fit: with cyL 9 the divisor would drop from 35 to 33, and some reports would change their page count. The formula with int(3.9 cyL) is also what the function's declaration documents, and the printing code relies on it for the total number of pages. Moving the placement to the counted height changes a few device units and no page numbers.

Within an entry I keep the present spacing. The second line lies one truncated cyL * 1.2 below the first, and the third lies two of those below, just as the running y produces today. Only the gap after the third line absorbs the units that truncation used to lose. Placing the third line at a truncated cyL * 2.4 would be another option, but for cyL 9 it gives 21 instead of 20, so the two line gaps within one entry would become uneven for no benefit.

The loop no longer carries y along. The top of an entry is the header height plus its position on the page times the entry height, and legendEntryAt turns that top into the bullet and the three anchor points. The position is i - first, so every legend page starts again directly below the header. That product stays small, because an entry's position is below the number that fits on the page. The bullet's bottom is now the top plus a truncated cyL * 0.9, which for a whole-numbered top is the same value as the present cast of the sum.

The edge cases keep their results. An entry height of 0 still gives one entry per page instead of a division by zero, and a page too small for an entry still gets one through std::max. The chart page still returns with only the header position, since that check comes before any of the metrics are needed. A page past the last item still has last below first, so the loop does not run. The entry index still goes through long long before it is cast to int.

A test should use a font height where truncation matters. With cyB 20, cyL 14 and height 1000 it can check that neighbouring entries are 54 apart, that the seventeenth entry on page 2 starts at 914, and that its second and third lines are 16 and 32 below that. A more general check runs over a range of cyL values and compares the distance between two first lines with static_cast<int>(cyL * 3.9). The existing expectation of 7 entries for 1000, 40 and 30 keeps passing, because 900 / 117 is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the printed report's page count and legend layout from the sizes of the fonts' "M".
  * Each legend entry's figures are read from the item's quotation queries, and the header and three
- * legend lines are formatted from them. legendEntriesPerPage feeds both printPageCount and
- * layoutLegendPage, whose spacing per entry matches its divisor; pages below 2 get no legend
- * entries.
+ * legend lines are formatted from them. The vertical measures of a legend page are defined once, in
+ * legendMetrics: legendEntriesPerPage, whose result printPageCount is given, and layoutLegendPage
+ * both use them, so entries lie exactly as far apart as they are counted; pages below 2 get no
+ * legend entries.
  */
 #include "views/wpapierlviewPrint.h"
 
@@ -12,14 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The vertical measures of a legend page in device units, each cut to a whole number once.
+struct LegendMetrics {
+    int headerHeight = 0; // from the top of the page to the first entry
+    int entryHeight = 0;  // from the top of one entry to the top of the next
+    int lineHeight = 0;   // from one line of an entry to its next line
+    int bulletTop = 0;    // the bullet's edges, from the top of the entry
+    int bulletBottom = 0;
+};
+
+LegendMetrics legendMetrics(int cyB, int cyL) {
+    LegendMetrics m;
+    m.headerHeight = static_cast<int>(cyB * 2.5);
+    // Two line heights of 1.2 cyL and 1.5 cyL for the last line with the gap below it. The sum is
+    // cut, not its parts: cyL 14 gives 54, where 16 + 16 + 21 would give 53.
+    m.entryHeight = static_cast<int>(cyL * 3.9);
+    m.lineHeight = static_cast<int>(cyL * 1.2);
+    m.bulletTop = static_cast<int>(cyL * 0.1);
+    m.bulletBottom = static_cast<int>(cyL * 0.9);
+    return m;
+}
+
+// At least 1; an entry height of 0 gives 1 instead of dividing by zero.
+int entriesThatFit(const LegendMetrics& m, int vertRes) {
+    if (m.entryHeight <= 0)
+        return 1;
+    return std::max(1, (vertRes - m.headerHeight) / m.entryHeight);
+}
+
+} // namespace
+
 int legendEntriesPerPage(int vertRes, int cyB, int cyL) {
     // Example: VERTRES 3000, cyB 100 and cyL 50 give a header of 250 and entries of 195, so 2750 /
-    // 195 = 14 entries. An entry height of 0 gives 1 instead of dividing by zero.
-    const int header = static_cast<int>(cyB * 2.5);
-    const int entry = static_cast<int>(cyL * 3.9);
-    if (entry <= 0)
-        return 1;
-    return std::max(1, (vertRes - header) / entry);
+    // 195 = 14 entries.
+    return entriesThatFit(legendMetrics(cyB, cyL), vertRes);
 }
 
 int printPageCount(int itemCount, int entriesPerPage) {
@@ -31,29 +60,37 @@
     return 1 + itemCount / perPage + (itemCount % perPage > 0 ? 1 : 0);
 }
 
+namespace {
+
+// The entry of item `item` with its top at `top`: the bullet stands beside the first line.
+LegendEntryLayout legendEntryAt(const LegendMetrics& m, int item, int top, int cxL) {
+    const int textLeft = 4 * cxL;
+    LegendEntryLayout entry;
+    entry.item = item;
+    entry.bullet = {cxL, top + m.bulletTop, 2 * cxL, top + m.bulletBottom};
+    entry.line1 = QPoint(textLeft, top);
+    entry.line2 = QPoint(textLeft, top + m.lineHeight);
+    entry.line3 = QPoint(textLeft, top + 2 * m.lineHeight);
+    return entry;
+}
+
+} // namespace
+
 LegendPageLayout layoutLegendPage(int page, int itemCount, QSize printable, int cyB, int cxL, int cyL) {
     LegendPageLayout layout;
     layout.headerAt = QPoint(printable.width() / 2, cyB);
     if (page < 2)
         return layout;
-    // Entries start below the same 2.5 cyB header, and each takes 1.2 + 1.2 + 1.5 = 3.9 cyL, the
-    // height legendEntriesPerPage divides by. Page p holds entries P(p-2) to P(p-1)-1, cut at the
-    // last item and reckoned in long long.
-    int y = static_cast<int>(cyB * 2.5);
-    const long long perPage = legendEntriesPerPage(printable.height(), cyB, cyL);
+    // Entries start below the header, one entry height apart, the height legendEntriesPerPage
+    // divides by. Page p holds entries P(p-2) to P(p-1)-1, cut at the last item and reckoned in
+    // long long.
+    const LegendMetrics m = legendMetrics(cyB, cyL);
+    const long long perPage = entriesThatFit(m, printable.height());
     const long long first = perPage * (page - 2);
     const long long last = std::min<long long>(perPage * (page - 1) - 1, itemCount - 1);
     for (long long i = first; i <= last; ++i) {
-        LegendEntryLayout entry;
-        entry.item = static_cast<int>(i);
-        entry.bullet = {cxL, y + static_cast<int>(cyL * 0.1), 2 * cxL, static_cast<int>(cyL * 0.9 + y)};
-        entry.line1 = QPoint(4 * cxL, y);
-        y += static_cast<int>(cyL * 1.2);
-        entry.line2 = QPoint(4 * cxL, y);
-        y += static_cast<int>(cyL * 1.2);
-        entry.line3 = QPoint(4 * cxL, y);
-        y += static_cast<int>(cyL * 1.5);
-        layout.entries.push_back(entry);
+        const int top = m.headerHeight + static_cast<int>(i - first) * m.entryHeight;
+        layout.entries.push_back(legendEntryAt(m, static_cast<int>(i), top, cxL));
     }
     return layout;
 }
